When something goes wrong around a window's peer models, the failure is costly or hard to read. In the main window, an exception from the start-up request for the recent or favourite peers escapes `makePeerModels`, so the window gets no account models. A failed request should be reported as a warning, and the window should still get its models and be able to ask for that list later. A missing user, group or tab model, or an unknown peer list name, should produce an error naming the window and the missing object. An error toast that cannot be shown should leave a warning.

In the main window, `makePeerModels` ends by asking the core for the recent and the favourite peers, and only then returns the `WindowPeerModels` adapter. Nothing around those two `requestLoad` calls catches an exception. If `mainLoadRecentPeers` throws when it is called, and `requestLoad` passes that on, as it probably does, the adapter is never returned and the favourite peers are never asked for. The lists are a convenience at the start, whereas the adapter is what start-up needs, so the less important step can cost the more important one.

The same block reaches the core through `scope.get<PlatformFFI>().bind()`. `get` throws when no loader is registered, and what `bind()` does before the bridge is open still has to be checked. `platform_ffi.h` already declares `tryBindOf`, which answers null in both situations. I use it and write a warning when it is null. In that case neither list is marked as requested, so a later request is not held back by one that never happened.

For a request that does throw, catching the exception is not enough. `Peers` keeps a pending flag, and `beginLoad` refuses a second request while it is set. It also keeps a start-up mark, which stands in for the first build of the list's view for up to 10,000 ms. Depending on the order inside `requestLoad`, either may already be set when the exception leaves it. The list would then look as if an answer were on its way, and the view would not ask. So the handler calls `loadAnswered()` to end the wait and `claimStartLoad()` to clear the mark. Both are harmless if nothing was set, and these lists have only just been created, so there is no earlier request that I could cancel by mistake.

I put this into a helper, `requestAtStart`, which handles one list. A single `try` around both calls would be shorter, but a failure for the recent peers would then skip the favourites, and the handler would not know which list to restore. I catch `std::exception` and not everything, because the warning needs `what()`. The handler covers only exceptions thrown during the call itself. A future that fails later is a matter for `requestLoad`, and I leave that path as it is.

Take a main window with id 0 where `mainLoadRecentPeers` throws a `std::runtime_error` with the text "busy". With the present lines, that exception leaves `makePeerModels` if `requestLoad` lets it through, and the caller receives nothing. With the new lines, the log says that window 0 could not request 'recent peer' at the start, with "busy" as the reason. The favourite peers are still requested, and the caller gets its `AccountModels`.

The second weakness is the text of failed lookups. The adapter uses `scope_.get<...>()` and `peersModel` dereferences the result of `find`. Both end in the locator's `std::out_of_range`, whose message holds `typeid(T).name()` and the tag. On common compilers that name is mangled, and the message does not say which window was asked. With several windows in one program, this is the first thing I would want to know.

I therefore add `registeredOrThrow`, which looks an object up with `tryFind` and words the error itself. For example, `peersModel(scope, "group peer")` in window 0 finds nothing if no list is registered under that name. Today it reports that nothing is registered for the type name of `Peers` with tag 'group peer'. Afterwards it says "window 0: no peer list 'group peer' registered". The exception remains `std::out_of_range`, so a handler that catches that type keeps working, and a successful lookup returns the same object. Rewording the locator's own message would affect every service in the program, and the locator has no window id to give. The comment above `peersModel` also has to change, because it gives the dereference as the reason for its precondition and does not mention the exception.

`loadAbCache` is different, and I leave it alone. It treats missing address books as a normal case, and its comment says so. The group, user and tab models have no such allowance, so their absence stays an error, now with a readable text.

The last gap is in `showRedToast`. `showToast` answers null when the window has no root overlay, and the handler ignores that result, so the error text disappears. This can matter early in a window's life, when a failure may arrive before the overlay does. I check the result and write the text as a warning. I do this for the red toast because it carries errors; the plain one carries notices, and losing one of those is not a failure.

A test should build the models for a main window without an open bridge and check that an adapter comes back and that `loadPending()` is false for both lists. Another should make the recent request throw and check that the favourite request still goes out and that `beginLoad()` on the recent list returns true afterwards. A third should call `peersModel` with an unknown name and pin the exception type, the window id and the list name in the text.

@@ -16,11 +16,44 @@
 #include "dialogs/manager/toast.h"
 #include "peers/user_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zr {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPeerModels, "zr.peermodels")
+
+// Looks an object of the window up. The error for a missing one names the window and, by `what`,
+// the object; the locator's own error has only the type's name as the compiler writes it.
+template <class T>
+T& registeredOrThrow(WindowScope& scope, const std::string& what, const std::string& tag = {}) {
+  auto found = scope.locator().tryFind<T>(tag);
+  if (!found) throw std::out_of_range("window " + std::to_string(scope.windowId()) + ": no " + what + " registered");
+  return *found;
+}
+
+// Requests one list at the start. When the request throws, the window keeps its models, and the
+// list is left as if it had not been requested, so that its view can still ask for it.
+void requestAtStart(WindowScope& scope, const char* name, const std::function<CoreFuture<void>()>& call) {
+  Peers& list = peersModel(scope, name);
+  try {
+    requestLoad(scope, list, LoadRequest::atStart, call);
+  } catch (const std::exception& e) {
+    list.loadAnswered();
+    // Claiming the start-up's mark clears it.
+    list.claimStartLoad(scope.clock().nowMs());
+    qCWarning(lcPeerModels) << "window" << scope.windowId() << "could not request" << name
+                            << "at the start:" << e.what();
+  }
+}
 
 class WindowPeerModels : public AccountModels {
 public:
@@ -30,9 +63,13 @@
     auto books = scope_.locator().tryFind<AddressBooks>();
     if (books) co_await books->loadCache();
   }
-  QCoro::Task<> loadGroupCache() override { co_await scope_.get<GroupModel>().loadCache(); }
-  void refreshCurrentUser() override { scope_.get<UserModel>().refreshCurrentUser(); }
-  void setShiftDown(bool down) override { scope_.get<PeerTabModel>().setShiftDown(down); }
+  QCoro::Task<> loadGroupCache() override {
+    co_await registeredOrThrow<GroupModel>(scope_, "group model").loadCache();
+  }
+  void refreshCurrentUser() override { registeredOrThrow<UserModel>(scope_, "user model").refreshCurrentUser(); }
+  void setShiftDown(bool down) override {
+    registeredOrThrow<PeerTabModel>(scope_, "peer tab model").setShiftDown(down);
+  }
 
 private:
   WindowScope& scope_;
@@ -48,7 +85,9 @@
     ToastOptions options;
     options.duration = std::chrono::milliseconds(2000);
     options.error = true;
-    showToast(*s, text, options);
+    // Without a root overlay no toast appears; the error must not vanish with it.
+    if (!showToast(*s, text, options))
+      qCWarning(lcPeerModels) << "window" << s->windowId() << "could not show the error toast:" << text.c_str();
   };
   ui->showToast = [s](const std::string& text, bool) { showToast(*s, text); };
   return ui;
@@ -75,16 +114,21 @@
   if (scope.desktopType == DesktopType::main) {
     // requestLoad runs the function it is given before it returns, so this pointer is used only
     // during these calls.
-    Corvidex* bind = &scope.get<PlatformFFI>().bind();
-    requestLoad(scope, peersModel(scope, PeersModelName::recent), LoadRequest::atStart,
-                [bind] { return bind->mainLoadRecentPeers(); });
-    requestLoad(scope, peersModel(scope, PeersModelName::favorite), LoadRequest::atStart,
-                [bind] { return bind->mainLoadFavPeers(); });
+    Corvidex* bind = tryBindOf(scope);
+    if (bind) {
+      requestAtStart(scope, PeersModelName::recent, [bind] { return bind->mainLoadRecentPeers(); });
+      requestAtStart(scope, PeersModelName::favorite, [bind] { return bind->mainLoadFavPeers(); });
+    } else {
+      qCWarning(lcPeerModels) << "window" << scope.windowId()
+                              << "has no open core bridge: recent and favourite peers not requested at the start";
+    }
   }
   return std::make_shared<WindowPeerModels>(scope);
 }
 
-// The name must be registered already, since the result of find is dereferenced at once.
-Peers& peersModel(WindowScope& scope, const char* name) { return *scope.locator().find<Peers>(name); }
+// The name must be registered already; for any other, std::out_of_range names the window and the list.
+Peers& peersModel(WindowScope& scope, const char* name) {
+  return registeredOrThrow<Peers>(scope, std::string("peer list '") + name + "'", name);
+}
 
 }  // namespace zr
